The column count of each main window grid is written apart from the descriptions of its columns, so adding or dropping a column means correcting a number as well. StageGrid is worse: its columns are spread over a count, two loops, an override for the stage type and a separate array of headings, and its 50 stages are written twice. Make the column descriptions the one place that decides how many columns a grid has, describe StageGrid the way the other grids are described, and tie its stage rows to the project's own stage limit. The grids must look as they do today.

SetupGrids says the same thing twice for every grid it lays out. It calls SetCols with a literal such as 13, 14 or 12, and then hands setColumns a list that has to have a matching number of entries. The comment above setColumns states the rule openly: the grid needs at least as many columns as the list has entries. Nothing enforces that rule, so it rests on whoever changes a table next.

The two ways of getting it wrong behave differently. If CalcGrid gets a thirteenth entry while SetCols(12) stays, setColumns reaches c = 12 and calls SetColWidth, SetColAlignment and SetTextMatrix for a column outside the grid. What FlexGrid does with that index is its own business, but a proper new column is not the result I would expect. If an entry is taken out instead, the grid keeps a last column that no table entry describes.

StageGrid has the same weakness in a more scattered form. Its count is SetCols(10), one loop over columns 0 to 9 gives each of them width 650 and right alignment, and two further calls then overwrite column 1 with 2000 and left alignment. The headings sit in the stageHeads array, which a second loop reads from 0 to 9. To learn what column 1 looks like, I have to read three places and combine them.

Since setColumns already walks the whole list, it is the natural owner of the count. I let it call SetCols with the size of the list before it describes any column. Entry n then always has a column n to go to, and the precondition in the comment disappears instead of being documented. The separate SetCols calls in front of the tables go away with it.

Two alternatives come to mind. An assertion that compares Cols() with the list size would catch a mismatch, but it would keep both numbers and only complain when they differ. Named tables at namespace scope, with the count taken from each, would also work, but every grid would still need two statements that must refer to the same table. Taking the count inside setColumns needs neither and keeps each table next to the grid it belongs to.

StageGrid becomes a list of ten entries like the others. Take column 1 as an example. Today the loop sets it to 650 and right-aligned, the override changes that to 2000 and left-aligned, and the heading loop writes "Stage type". With the list, the single entry {"Stage type", 2000, L} gives the same final width, alignment and heading. Column 2 ends at 650, right-aligned, with "Level\rm" in both versions.

Fixed columns need some care. StageGrid calls SetFixedCols(1) and ResultGrid calls SetFixedCols(0), and both do so after the column count is set and before any heading is written. If setColumns simply took over the count, those calls would have to come either before the columns exist or after the headings are in place, and a fixed column is displayed as a separate heading strip. I therefore give setColumns an optional argument for the number of fixed columns, which it applies straight after SetCols and before the descriptions.

The default for that argument has to mean "leave it alone", because the remaining grids make no such call here and probably get their fixed columns from the window that creates them. Zero cannot carry that meaning, since ResultGrid really asks for zero. A named constant of -1 separates the two cases clearly, and it can never be a valid count.

The order of calls does shift a little. StageGrid now sets its rows, its fixed row and its double heading height before the columns are counted, whereas SetCols(10) used to come before SetFixedRows(1). ResultGrid likewise settles its rows first. CalcGrid and CheckGrid already call SetRows and doubleHeadingRow ahead of SetCols, so rows before columns is an order these grids are used to. The one combination still to be checked in FlexGrid is SetFixedRows followed by a change of column count, which I expect to be harmless because no heading text has been written at that point.

In ResultGrid the row sequence itself must stay intact. The heading row is made fixed while two rows exist, and the count drops to one only afterwards. I keep those three calls in that order, and the five columns follow them. The headings are still written when the grid has its final single row, exactly as happens now.

SoilsGrid has a second literal that depends on the table. When CiriaPressures is 0, the grid is cut to SetCols(12), which drops just the Ciria Class column only as long as the table has 13 entries. I use g->Cols() - 1 instead, and Cols() counts fixed columns too, as SetCols does. With today's table, setColumns leaves 13 columns and the cut gives 12, the same as before. With a fourteenth entry placed ahead of Ciria Class, the present line would remove two columns, while the new one still removes only the last.

The stage rows follow the same pattern: SetRows(51) and a numbering loop that ends at 50, joined only by a comment asking for them to change together. The project records already define kMaxStages as 50, and the Stages array is sized from it. Using kMaxStages + 1 for the rows and kMaxStages for the loop gives 51 rows numbered 1 to 50 as today, and the table can no longer offer a different number of stages than the project can hold.

The comments need the same attention as the code. The introduction says that StageGrid is laid out by loops of its own and that the count is set before the columns are described, and neither remains true as written. The note on setColumns has to explain that the list decides the count and when the fixed columns are applied. The remark about a null heading leaving the cell in row 0 as it was still holds, because that test does not change.

A test should pin down the finished layout rather than the calls. After SetupGrids, StageGrid should report 51 rows, 10 columns, one fixed row and one fixed column, with width 2000 and left alignment in column 1 and "50" in the first cell of row 50. ResultGrid should report one row, five columns and no fixed columns, with "X" and "FOS" as its outer headings. SoilsGrid should have 12 columns when CiriaPressures is 0 and 13 when it is set, with "Ciria Class" in column 12 in the latter case.

@@ -9,10 +9,10 @@
 using Align = FlexGrid::Align;
 
 // Lays out the grids from tables written in the code: each table row gives a column's heading,
-// width and alignment, and its place in the table is the column's index. SetupGrids takes the
-// grids one after another through the same pointer and sets a grid's column count before its
-// columns are described. StageGrid is laid out by loops of its own, while the other seven go
-// through setColumns. Without a main window nothing is done.
+// width and alignment, and its place in the table is the column's index. The length of the table
+// is the grid's column count, so a column is added or dropped by changing the table alone.
+// SetupGrids takes the grids one after another through the same pointer, and all eight go through
+// setColumns. Without a main window nothing is done.
 struct Column {
     const char* heading;
     double width;
@@ -23,9 +23,16 @@
 // double again: with row 1 at 240, row 0 becomes 480 both times.
 void doubleHeadingRow(FlexGrid* g) { g->SetRowHeight(0, 2 * g->RowHeight(1)); }
 
-// Entry n of the list goes to column n, so the grid needs at least as many columns as the list has
-// entries. A null heading leaves the cell in row 0 as it was.
-void setColumns(FlexGrid* g, std::initializer_list<Column> cols) {
+// Tells setColumns to leave the grid's fixed columns as they are; 0 is a real count, so it cannot
+// stand for that.
+constexpr int kKeepFixedCols = -1;
+
+// Gives the grid exactly one column for each entry of the list; entry n describes column n. The
+// fixed columns are set once the columns exist and before any heading is written. A null heading
+// leaves the cell in row 0 as it was.
+void setColumns(FlexGrid* g, std::initializer_list<Column> cols, int fixedCols = kKeepFixedCols) {
+    g->SetCols(static_cast<int>(cols.size()));
+    if (fixedCols != kKeepFixedCols) g->SetFixedCols(fixedCols);
     int c = 0;
     for (const Column& col : cols) {
         g->SetColWidth(c, col.width);
@@ -43,33 +50,28 @@
     const Align R = Align::Right, L = Align::Left;
 
     FlexGrid* g = w->StageGrid;
-    // One heading row and 50 stage rows; the numbering loop below ends at row 50 and has to change
-    // together with this count.
-    g->SetRows(51);
-    g->SetCols(10);
+    // One heading row and a row for every stage a project can hold.
+    g->SetRows(kMaxStages + 1);
     g->SetFixedRows(1);
     doubleHeadingRow(g);
-    g->SetFixedCols(1);
-    for (int c = 0; c <= 9; ++c) {
-        g->SetColWidth(c, 650);
-        g->SetColAlignment(c, R);
-    }
-    // Column 1 holds the stage type as text, so it replaces the narrow, right-aligned setting the
-    // loop has just given it.
-    g->SetColWidth(1, 2000);
-    g->SetColAlignment(1, L);
-    // The loop below reads entries 0 to 9, so this array must keep one heading for each of the ten
-    // columns.
-    const char* stageHeads[] = {"Stage\rnumber", "Stage type",    "Level\rm",  "Load\rvalue",
-                                "Load\runits",   "Offset\rm",     "Width\rm",  "Length\rm",
-                                "Height\rm",     "Angle\rdegrees"};
-    for (int c = 0; c <= 9; ++c) g->SetTextMatrix(0, c, stageHeads[c]);
+    // The stage number is the one fixed column. The stage type is text, so its column is wide and
+    // left-aligned among the narrow, right-aligned ones.
+    setColumns(g, {{"Stage\rnumber", 650, R},
+                   {"Stage type", 2000, L},
+                   {"Level\rm", 650, R},
+                   {"Load\rvalue", 650, R},
+                   {"Load\runits", 650, R},
+                   {"Offset\rm", 650, R},
+                   {"Width\rm", 650, R},
+                   {"Length\rm", 650, R},
+                   {"Height\rm", 650, R},
+                   {"Angle\rdegrees", 650, R}},
+               1);
     g->SetRow(1);
-    for (int r = 1; r <= 50; ++r) g->SetTextMatrix(r, 0, std::to_string(r));
+    for (int r = 1; r <= kMaxStages; ++r) g->SetTextMatrix(r, 0, std::to_string(r));
 
     g = w->SoilsGrid;
     doubleHeadingRow(g);
-    g->SetCols(13);
     setColumns(g, {{"Top", 650, R},
                    {"Description", 2100, L},
                    {"Bulk density", 650, R},
@@ -83,13 +85,12 @@
                    {nullptr, 650, R},
                    {nullptr, 650, R},
                    {"Ciria Class", 650, R}});
-    // Ciria Class is column 12, the last one, so cutting the count from 13 to 12 drops just that
-    // column. This comes after setColumns, which still needs all 13.
-    if (AnalysisOptions.CiriaPressures == 0) g->SetCols(12);
+    // Ciria Class has to stay the last entry of the table: taking one column off the end drops just
+    // that column. This comes after setColumns, which makes a column for every entry.
+    if (AnalysisOptions.CiriaPressures == 0) g->SetCols(g->Cols() - 1);
 
     g = w->LibraryGrid;
     doubleHeadingRow(g);
-    g->SetCols(14);
     setColumns(g, {{"Description", 2100, L},
                    {"Bulk density", 650, R},
                    {"Sat. density", 650, R},
@@ -107,7 +108,6 @@
 
     g = w->AnalysisGrid;
     g->SetRows(2);
-    g->SetCols(5);
     doubleHeadingRow(g);
     setColumns(g, {{"Stage ref.", 800, R},
                    {"Stability FOS", 800, R},
@@ -118,7 +118,6 @@
     g = w->CalcGrid;
     g->SetRows(2);
     doubleHeadingRow(g);
-    g->SetCols(12);
     setColumns(g, {{"Calc. level", 750, R},
                    {"Active vertical", 650, R},
                    {"Active earth", 650, R},
@@ -135,26 +134,28 @@
     g = w->CheckGrid;
     g->SetRows(2);
     doubleHeadingRow(g);
-    g->SetCols(4);
     setColumns(g, {{"Description of check", 3900, L},
                    {"Required or limit", 750, R},
                    {"Provided or actual", 750, R},
                    {"Units", 750, R}});
 
     g = w->ResultGrid;
-    g->SetCols(5);
-    g->SetFixedCols(0);
     // The heading row is made fixed while a second row stands below it; the count then falls to
     // one, so the grid starts with its headings and no result rows.
     g->SetRows(2);
     g->SetFixedRows(1);
     g->SetRows(1);
-    setColumns(g, {{"X", 700, R}, {"Y", 700, R}, {"Radius", 700, R}, {"Weight", 700, R}, {"FOS", 700, R}});
+    // No column is fixed here.
+    setColumns(g, {{"X", 700, R},
+                   {"Y", 700, R},
+                   {"Radius", 700, R},
+                   {"Weight", 700, R},
+                   {"FOS", 700, R}},
+               0);
 
     g = w->TiedCheckGrid;
     g->SetRows(2);
     doubleHeadingRow(g);
-    g->SetCols(4);
     setColumns(g, {{"Description of check", 2800, L},
                    {"Required", 750, R},
                    {"Provided", 750, R},
